An unattended logging run tells its owner that writing has resumed too early. When the disk is so slow that new rows are refused, the next old row to reach the file already counts as recovery, and the following refusal is told as a new stop. Opening the file again during a failure has the same effect, although no row has been written. The owner should hear of one stop and one resumption per disturbance. The resumption should come only when a row made after the last lost one is in the file, and should carry the full number of missed rows.

A run works with two threads. The schedule's thread makes each row and pushes it into the queue, and the writer's thread takes it out and writes it. Both can lose a row: the first when `PushRow` refuses it, the second when the write fails. Both report the loss through `NoteNotWritten`, and only the writer reports success, through `NoteWritten`. The state they share is the flag `writingStopped` and the counter `missedRows`.

The flag is too coarse for this arrangement. `NoteWritten` has no argument, so any successful write clears `writingStopped` and tells `WritingResumed`. It cannot know whether the row just written was made before or after the rows that were lost. With a queue between the two threads, that difference decides whether the run has recovered. A row that has waited for a long time says nothing about the rows refused behind it.

Take a slow disk as an example. Rows 1 to 50 have been queued, the writer is busy with row 1, and the rest fill the queue. The next row is refused, so the owner hears `WritingStopped`. Then row 1 finishes, and the present code tells `WritingResumed` with `missedRows` 1. The writer takes row 2, which makes room for row 51, but the row after that is refused again and the owner hears a second `WritingStopped`. When row 2 finishes, a second `WritingResumed` follows, again with 1. As long as rows are made faster than they are written, this pair of events repeats.

The second way to a false recovery is a reopen request. The writer passes the result of `file.Reopen() && file.WriteHeader()` to `carryOn` with 0 rows, and a true result also ends in `NoteWritten`. `WriteHeader` only writes when the file needs a header, so on a full disk it probably succeeds without writing anything. Suppose row 7 has failed and the file is then opened again. The owner hears that writing has resumed with 1 missed row, row 8 fails, and the owner hears that writing has stopped.

Both cases matter because this report is what the owner of an unattended logger has to go by. `BenchLog` and `MeterSession` both collect the events and pass through them one by one, so false pairs probably become false messages. The count suffers as well: one long disturbance is cut into many small ones, and no single event says how many rows it cost.

The rule I want is that a disturbance ends when a row made after the last lost one is written. To apply it I need an order that both threads agree on. The natural one is the row's number among those the queue has taken. The schedule's thread can count successful `PushRow` calls in `rowsQueued`, and the writer can count the rows it takes in `rowsTaken`. The queue hands rows out in order, so the same number means the same row on both sides.

A refused row has no number of its own, but it comes after every row queued so far. It is therefore enough to remember `rowsQueued` at the moment of the refusal: no row up to that number may end the disturbance, and the next accepted row may. A row whose write fails has the number `rowsTaken`, and the same statement holds for it. One value, `lastRowBefore`, therefore serves both threads, and it takes the larger of the two when both lose rows in the same period.

I considered putting a number into each queued row instead. That would change `LogRowQueue::Row`, which belongs to another header, and it would gain nothing, since each thread can count for itself. I also considered waiting until the queue is empty before telling the resumption. With a steady schedule and a disk that only just keeps up, the queue may stay partly filled for a long time, although every new row reaches the file. A delay before the resumption is no better, because any fixed time is wrong for some disk.

The two counters can stay local to their threads. The value for a refusal comes from the thread that pushes, and the value for a write comes from the thread that takes, so neither reads the other's counter. Only `Outage` is shared, and `NoteWritten` and `NoteNotWritten` touch it under `lock`, as they do with the old fields. If the writer takes row 51 before the other thread has incremented `rowsQueued`, no harm is done, because that counter is used only at the next refusal on its own thread.

With the new rule the slow disk gives a different sequence. The first refusal calls `Lose(1, 50)`, which returns true, and `WritingStopped` is told. Row 1 finishes and `End(1)` gives nothing, because 1 is not above 50. Row 51 is accepted, and the next refusal calls `Lose(1, 51)`, which returns false. If the disk then recovers and row 52 is accepted, rows 2 to 51 are written without a word. Row 52 ends the disturbance, with one `WritingResumed` and `missedRows` 2.

The reopen case needs no condition of its own. A header is reported with the number of the last row taken, and during a disturbance `lastRowBefore` is never below that number. After row 7 has failed, a successful reopen calls `End(7)`, which gives nothing. If row 8 fails too, the count becomes 2 without a new event, and when row 9 is written the owner hears of the resumption with 2. A header that fails before any row is also covered: it sets `lastRowBefore` to 0, and row 1 ends the disturbance.

The plain case stays as it is. When row 7 fails and row 8 is written, `End(8)` is above 7, so the resumption is told at the same row as today with `missedRows` 1. The texts of the reasons stay, `CountLogWriteError` is still called once for each loss, and a run with `m_bEndOnWriteError` still ends at a failed write before anything is noted. What a caller notices is that some resumptions come later and that their counts are larger. After a successful reopen, the message now waits for the next row that gets written.

While I rewrite the two methods, I can remove their duplication. Each opens a block for the lock, checks `Tells()`, stores the event, leaves the block and calls `news`. I move these steps into a private `Tell`, which receives the `unique_lock` by value and unlocks it before calling `news`. The owner may call back into the run from `news`, so the lock must not be held there. The state of the disturbance is still updated before `Tells()` is asked, so a run that is being stopped stays silent as before.

A test should use an unattended run whose row maker returns large rows and whose file is a pipe that is read slowly. It should check that one `WritingStopped` arrives, that reading some of the old rows brings no `WritingResumed`, and that reading everything brings exactly one. Its `missedRows` should equal the rows made minus the rows found before the first new one. A second test should call `ReopenFiles` while writes fail and expect no event until a row is written. The simple sequence of one failed row followed by a good one should be pinned down too, since its timing must not move.

@@ -39,9 +39,32 @@
     bool writerGaveUp = false;  // a write failed and the run ends with it
     bool hasEnded = false;
     int rowsWritten = 0;  // complete rows in the file, once the writer has ended
-    // Whether rows stopped reaching the file, and how many have not since.
-    bool writingStopped = false;
-    int missedRows = 0;
+    // A stretch in which rows do not reach the file: from the first one lost (or a header)
+    // until a row made after the last lost one is written. Rows that were waiting already
+    // when a later one was refused do not end it. Rows are known by their number among
+    // those the queue has taken, from 1.
+    struct Outage {
+        bool lasts = false;
+        int missedRows = 0;
+        std::int64_t lastRowBefore = 0;  // no row up to this number ends the outage
+
+        // `rows` are lost, none of them made before the row `queuedRow`. Whether an outage
+        // begins with them.
+        bool Lose(int rows, std::int64_t queuedRow)
+        {
+            missedRows += rows;
+            lastRowBefore = std::max(lastRowBefore, queuedRow);
+            return !std::exchange(lasts, true);
+        }
+        // The row `queuedRow` is written: the rows missed when that ends an outage.
+        std::optional<int> End(std::int64_t queuedRow)
+        {
+            if (!lasts || queuedRow <= lastRowBefore) return std::nullopt;
+            lasts = false;
+            return std::exchange(missedRows, 0);
+        }
+    };
+    Outage outage;
     QString currentPath;           // the file rows go into (a rotation names them)
     std::vector<RunEvent> events;  // not collected yet
 
@@ -51,37 +74,37 @@
         return {options.m_strFilePath, writerGaveUp, rowsWritten, options.m_origin};
     }
 
-    // Rows reach the file again: tells the owner once after they stopped.
-    void NoteWritten()
-    {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            if (!writingStopped) return;
-            writingStopped = false;
-            RunEvent event = EventOf(RunEvent::Kind::WritingResumed);
-            event.missedRows = std::exchange(missedRows, 0);
-            if (!Tells()) return;
-            events.push_back(std::move(event));
-        }
+    // The queue's row number `queuedRow` is in the file: tells the owner when that ends an
+    // outage.
+    void NoteWritten(std::int64_t queuedRow)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::optional<int> missed = outage.End(queuedRow);
+        if (!missed) return;
+        RunEvent event = EventOf(RunEvent::Kind::WritingResumed);
+        event.missedRows = *missed;
+        Tell(std::move(event), std::move(guard));
+    }
+    // `rows` did not reach the file (none for a header): the queue's row `queuedRow` itself,
+    // or one refused after it. Tells the owner once per outage, with the first `reason`.
+    void NoteNotWritten(int rows, std::int64_t queuedRow, std::string reason)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!outage.Lose(rows, queuedRow)) return;
+        RunEvent event = EventOf(RunEvent::Kind::WritingStopped);
+        event.reason = std::move(reason);
+        Tell(std::move(event), std::move(guard));
+    }
+
+private:
+    // Keeps `event` for the owner and calls it, the lock (held by `guard`) let go first.
+    void Tell(RunEvent event, std::unique_lock<std::mutex> guard)
+    {
+        if (!Tells()) return;
+        events.push_back(std::move(event));
+        guard.unlock();
         if (news) news();
     }
-    // `rows` did not reach the file (none for a header): tells the owner once, with `reason`.
-    void NoteNotWritten(int rows, std::string reason)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            missedRows += rows;
-            if (writingStopped) return;
-            writingStopped = true;
-            RunEvent event = EventOf(RunEvent::Kind::WritingStopped);
-            event.reason = std::move(reason);
-            if (!Tells()) return;
-            events.push_back(std::move(event));
-        }
-        if (news) news();
-    }
-
-private:
     // Whether the owner hears of the run: not once it has let the run go or is stopping it.
     bool Tells() const { return makeRow && !stopRequested; }
     RunEvent EventOf(RunEvent::Kind kind) const
@@ -193,6 +216,7 @@
 {
     RowSchedule schedule(std::chrono::steady_clock::now(),
                          std::chrono::milliseconds(run->options.m_nPeriodMs));
+    std::int64_t rowsQueued = 0;  // the number of the last row the queue has taken
     bool goOn = true;
     while (goOn) {
         {
@@ -216,9 +240,12 @@
                 goOn = run->makeRow && run->makeRow(row);
             }
             if (!goOn || row.text.empty()) continue;
-            if (!run->queue.PushRow(std::move(row))) {
+            if (run->queue.PushRow(std::move(row))) {
+                ++rowsQueued;
+            } else {
                 CountLogWriteError();
-                run->NoteNotWritten(1, "the disk has held up every write for too long");
+                run->NoteNotWritten(1, rowsQueued,
+                                    "the disk has held up every write for too long");
             }
         }
     }
@@ -241,6 +268,7 @@
     IgnoreBrokenPipeOnThisThread();
     RotatingLogFile& file = run->file;
     std::string toldPath = file.CurrentPath();
+    std::int64_t rowsTaken = 0;  // the number of the last row taken from the queue
     // After each write: false when the run ends with it.
     const auto carryOn = [&](bool written, int rows) {
         if (file.CurrentPath() != toldPath) {
@@ -249,12 +277,14 @@
             run->currentPath = QFile::decodeName(QByteArray::fromStdString(toldPath));
         }
         if (written) {
-            run->NoteWritten();
+            // A header goes by the number of the row before it, so it ends no outage: the
+            // next row may fail all the same.
+            run->NoteWritten(rowsTaken);
             return true;
         }
         CountLogWriteError();
         if (run->options.m_bEndOnWriteError) return false;
-        run->NoteNotWritten(rows, std::generic_category().message(file.Error()));
+        run->NoteNotWritten(rows, rowsTaken, std::generic_category().message(file.Error()));
         return true;
     };
 
@@ -267,6 +297,7 @@
             goOn = carryOn(file.Reopen() && file.WriteHeader(), 0);
             continue;
         }
+        ++rowsTaken;
         Row& row = entry->row;
         if (row.indexDelimiter != 0)
             row.text.insert(0, LogIndexField(rowsWritten, row.indexDelimiter));
